AddScaledStereo mixes the portable loop with the details of its SSE2 version. The eight-lane left/right pattern is spelled out twice, and the test for gains of 32768 and up is called again for every lane and again for choosing the loop. A slip in one of those repeats would swap or miscorrect a side. Please have the SSE2 preparation live with the other SSE2 code, with the lane layout and each side's test written once. Results for every gain pair must stay the same, as must the choice between the three specialised loops.

AddScaledStereo should be easy to read: it scales interleaved stereo samples by a gain per side and adds them to acc. Today most of its body is SSE2 setup. It defines the lambdas lane and carry, fills two vectors with _mm_set_epi16, and then picks one of three instantiations of AddScaledSse2. The plain loop that handles the remaining samples sits below all that, although it is the clearest statement of what the function computes.

The setup repeats itself in two ways. The order right, left, right, left and so on is written out in full for gains and again for carries, so the two vectors agree only because sixteen arguments happen to be in the right order. The question of whether a side's gain reaches 32768 is also asked eleven times: eight calls of carry fill the vector, two decide whether the sides differ, and one decides between kAll and kNone. The last three use an int16_t mask value as if it were a boolean, which makes the dispatch harder to follow than it needs to be.

I want one helper, StereoLanes, that takes a 32-bit value per side, keeps its low 16 bits and repeats the pair over the eight lanes. Both vectors can come from it. A gain keeps exactly the conversion that lane does now, and a mask of -1 or 0 keeps its value, because the low 16 bits of -1 read as a signed 16-bit number are -1 again. The test against 32768 becomes two named booleans, carry_left and carry_right, which serve both the mask and the dispatch. This setup then moves into a function beside the vector loop. That function takes the name AddScaledSse2, since it is now the entry to the SSE2 code, and the template becomes AddScaledLoop. The comment that derives the correction moves along with the setup it explains.

A shorter route would be to drop the Carry enum and always run the masked loop, since a mask of all ones or all zeros can express the other two cases. I decide against it. The specialisation exists so that a voice with both gains on the same side of 32768 does not pay for masking, and this is the inner loop of the mixer, run for each voice. Giving that up would be a performance decision, not a tidying, and it would need measurements. Keeping the three instantiations means the work done per eight samples is unchanged.

Two gain pairs show that the values carry over. With gain_left 65536 and gain_right 16384, the present code puts 0 and 16384 in the gain lanes and -1 and 0 in the mask lanes, and chooses kMasked because the sides differ. The new code builds the same lanes and makes the same choice. A left sample of 1000 gives a high half of 0 plus the sample itself, so 1000, and a right sample of 1000 gives 250. With both gains at 32768, each gain lane holds -32768 and both versions choose kAll. A sample of 1000 then gives -500 plus 1000, which is 500, the same as the plain loop's shift.

The number of samples handled must also come through intact. The vector loop returns i, the new function passes that value straight back, and AddScaledStereo continues from it. Five frames are ten samples, so eight go through SSE2 and the last two through the plain loop, as now. Builds without __SSE2__ still start at 0 and never reach the new helpers. The signature of AddScaledStereo does not change, so the calls in the voice code need no attention.

No new behaviour needs a test, but the properties worth pinning are clear. Gains of 0, 32767, 32768 and 65536 should be tried on each side, including pairs that fall on opposite sides of 32768 in both orders, because a swapped lane would show up there. Negative samples and a frame count that is not a multiple of four should be among the inputs. Each result should be compared with the plain s × g >> 16.

@@ -13,8 +13,16 @@
 // gains below), all (both at or above), or those of one side (a mask).
 enum class Carry { kNone, kAll, kMasked };
 
+// The low 16 bits of one value per side, repeated over the eight lanes in
+// the order the samples interleave.
+__m128i StereoLanes(int32_t left, int32_t right) {
+  const int16_t l = static_cast<int16_t>(static_cast<uint16_t>(left & 0xFFFF));
+  const int16_t r = static_cast<int16_t>(static_cast<uint16_t>(right & 0xFFFF));
+  return _mm_set_epi16(r, l, r, l, r, l, r, l);
+}
+
 template <Carry kCarry>
-std::size_t AddScaledSse2(int32_t* acc, const int16_t* in, std::size_t samples, __m128i gains, __m128i carries) {
+std::size_t AddScaledLoop(int32_t* acc, const int16_t* in, std::size_t samples, __m128i gains, __m128i carries) {
   std::size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -31,6 +39,21 @@
   }
   return i;
 }
+
+// Handles the samples that fill whole vectors and returns their number.
+// s × g = s × (g − 65536) + s × 65536 for g ≥ 32768, so the high half of
+// the product is the signed 16-bit multiply's high half by g taken as a
+// signed 16-bit value, plus s itself where g ≥ 32768 (g = 65536 gives
+// s exactly). The sum never leaves 16 bits, as the true result does not.
+std::size_t AddScaledSse2(int32_t* acc, const int16_t* in, std::size_t samples, int32_t gain_left, int32_t gain_right) {
+  const bool carry_left = gain_left >= 32768;
+  const bool carry_right = gain_right >= 32768;
+  const __m128i gains = StereoLanes(gain_left, gain_right);
+  const __m128i carries = StereoLanes(carry_left ? -1 : 0, carry_right ? -1 : 0);
+  if (carry_left != carry_right) return AddScaledLoop<Carry::kMasked>(acc, in, samples, gains, carries);
+  if (carry_left) return AddScaledLoop<Carry::kAll>(acc, in, samples, gains, carries);
+  return AddScaledLoop<Carry::kNone>(acc, in, samples, gains, carries);
+}
 #endif
 
 }  // namespace
@@ -39,22 +62,7 @@
   std::size_t i = 0;
   const std::size_t samples = frames * 2;
 #if defined(__SSE2__)
-  // s × g = s × (g − 65536) + s × 65536 for g ≥ 32768, so the high half of
-  // the product is the signed 16-bit multiply's high half by g taken as a
-  // signed 16-bit value, plus s itself where g ≥ 32768 (g = 65536 gives
-  // s exactly). The sum never leaves 16 bits, as the true result does not.
-  auto lane = [](int32_t g) { return static_cast<int16_t>(static_cast<uint16_t>(g & 0xFFFF)); };
-  auto carry = [](int32_t g) { return static_cast<int16_t>(g >= 32768 ? -1 : 0); };
-  const __m128i gains = _mm_set_epi16(lane(gain_right), lane(gain_left), lane(gain_right), lane(gain_left),
-                                      lane(gain_right), lane(gain_left), lane(gain_right), lane(gain_left));
-  const __m128i carries = _mm_set_epi16(carry(gain_right), carry(gain_left), carry(gain_right), carry(gain_left),
-                                        carry(gain_right), carry(gain_left), carry(gain_right), carry(gain_left));
-  if (carry(gain_left) != carry(gain_right))
-    i = AddScaledSse2<Carry::kMasked>(acc, in, samples, gains, carries);
-  else if (carry(gain_left))
-    i = AddScaledSse2<Carry::kAll>(acc, in, samples, gains, carries);
-  else
-    i = AddScaledSse2<Carry::kNone>(acc, in, samples, gains, carries);
+  i = AddScaledSse2(acc, in, samples, gain_left, gain_right);
 #endif
   for (; i < samples; i += 2) {
     acc[i] += in[i] * gain_left >> 16;
